The endpoint settings record which table rows belong to a device kind twice: in the kind stored with each row, and again as hand-counted row numbers in RowsOfKind. If someone inserts or moves a row without recounting, AccessProperty can read or change a setting of the wrong kind, and the compiler says nothing. The table should be the single source for which rows a kind has. The lookup of a setting by its UI name, now spelled out separately in OnLoaded and AccessProperty, should exist once. Results, search order and the -1 answer must stay as they are.

RowsOfKind takes a device kind and returns a vector of integers, which are positions in InfoTables::rows counted from 1. Its own comment warns that the numbers must change together with that array. AccessProperty then walks the returned numbers, subtracts 1 from each, and searches the set behind that row for a record whose uiName equals the requested name. So one fact, namely which rows a kind owns, passes through a hand-written switch before it reaches the table.

The switch is redundant because InfoRow already has a kind member. The comment in RowsOfKind says as much for kind 4: it gives {3, 4}, which are rows[2] and rows[3], the two rows of that kind. The cause of the awkwardness is therefore a second copy of the kind column, kept in a different form and with a different counting base. Nothing in the language ties the two copies together, so only the comment protects them.

The weakness shows as soon as the table changes. Suppose a new row is put at the front of the array and the switch is forgotten. For kind 4 the present code still visits rows[2] and rows[3], but these now hold what used to be rows 2 and 3 in the count from 1. The switch assigns old row 2 to kind 1, so a request for kind 4 searches a set of kind 1 first. If that set has a record with the requested name, the wrong setting is returned or changed without any error.

I want AccessProperty to select rows by comparing row.kind with the requested kind. A helper, FindRecordOfKind, goes through the rows in array order, skips those of other kinds, and returns the first matching record or null. With the same new row at the front, kind 4 still finds its own two rows, because they carry the kind with them. The switch, the vector it allocates on each call and the subtraction of 1 all go away.

Order matters, since the first record with the name wins. Every list in the switch is ascending: {1, 2}, {3, 4}, {8, 9} and {14, 15} are the ones with two entries, and the others have one entry. Walking the array from front to back therefore visits the rows of a kind in the same order as today. This holds as long as the kind members agree with the switch for every case, so I have to compare the eleven cases with the table once before removing the switch.

The other half of the awkwardness is the search inside a set. AccessProperty needs a pointer that starts as null, an inner loop with a break, and then a second test and break to leave the outer loop. OnLoaded has its own version of the inner loop, which compares the same uiName member and breaks after the first match. I put that search into FindRecord, which takes a set and a name and returns the record or null. FindRecordOfKind calls it for each matching row, and OnLoaded calls it directly.

In OnLoaded the behaviour for a missing value needs care. Today a record that matches the UIName is changed only if the property has a Value attribute, and the loop ends in either case. With the helper, the assignment runs only when a record was found and GetAttribute succeeds for Value. A property with a known UIName and no Value still leaves the record alone, and an unknown UIName still does nothing. The short-circuit also means that Value is read only after a record has been found, as now.

Two inputs show that the results agree. For kind 4 and a name that occurs only in the second of its rows, the present code gets {3, 4}, fails in rows[2] and finds the record in rows[3]. The new code skips the rows of other kinds, fails in the same first row and returns the same record from the second. For kind 5 with any name, RowsOfKind returns an empty vector and found stays null, so the answer is -1. In the new code no row matches kind 5, the helper returns null, and the answer is again -1.

I considered keeping RowsOfKind and building its list from the table, or returning pointers to rows in place of numbers. Either would remove the duplicate, but AccessProperty would still need the nested loops and the double break, and a temporary vector would still be made just to be walked once. Returning the record itself is closer to what the caller wants. A compile-time check that the switch matches the array would only guard the duplicate, while the aim is to have none.

The comments need to follow. The one above InfoTables describes shared sets as rows 1/14 and 2/15, which is the same count from 1 and would go stale in the same way, so it should name the effects. The comment on InfoRow should say that a kind may have several rows and that their order in the table decides the search order, because that order now carries the meaning the switch used to spell out.

Nothing changes for callers. The driver instance passes the kind from a device entry to AccessProperty together with the name, and the signature and return values stay the same. Both helpers live in the unnamed namespace, so no header has to change. They return pointers into the process-wide tables, just as the present code does with found, so lifetime and sharing are no different from today.

A test should go through AccessProperty, since the helpers are private to this source. It should pin down that a kind with two rows finds names from both, that a name belonging only to another kind gives -1, and that kinds 5 and 6 give -1 for any name. It is also worth setting a value through kind 1 and reading it through kind 12, because the two kinds share their sets. For OnLoaded, a property without a Value should leave the earlier value in place.

@@ -47,14 +47,16 @@
 }
 
 // Ties an effect name to a device kind and to the records it exposes. The set is not owned, and
-// two rows may point to the same one.
+// two rows may point to the same one. A kind may have several rows, and their order in the table is
+// the order in which they are searched.
 struct InfoRow {
     const char16_t* name;
     int kind;
     InfoSet* set;
 };
 
-// The property sets, rows 1/14 and 2/15 sharing theirs.
+// The property sets. "SpeakerVolume" and "SpeakerQuarterVolume" share theirs, and so do
+// "VirtualSpeaker" and "VirtualSpeakerQuarter".
 struct InfoTables {
     // The rows below point into these members, so a copy of the struct would still refer to the
     // sets of the original. Because kinds 1 and 12 share speakerBalance and speakerRotation, a
@@ -89,38 +91,25 @@
     return tables;
 }
 
-// Rows (1-based) searched for a kind, in order.
-std::vector<int> RowsOfKind(int kind) {
-    // The numbers are positions in InfoTables::rows counted from 1, so they must change together
-    // with that array: kind 4 gives {3, 4}, which are rows[2] and rows[3], the two rows of that
-    // kind. A kind without rows, such as 5 or 6, gives an empty list, and AccessProperty then
-    // answers -1.
-    switch (kind) {
-        case 1:
-            return {1, 2};
-        case 2:
-            return {5};
-        case 3:
-            return {6};
-        case 4:
-            return {3, 4};
-        case 7:
-            return {8, 9};
-        case 8:
-            return {10};
-        case 9:
-            return {11};
-        case 10:
-            return {12};
-        case 11:
-            return {13};
-        case 12:
-            return {14, 15};
-        case 104:
-            return {7};
-        default:
-            return {};
-    }
+// The first record of the set with the given uiName, or null.
+InfoRecord* FindRecord(InfoSet& set, const std::u16string& uiName) {
+    for (auto& record : set) {
+        if (uiName == record.uiName)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Searches the rows of a kind in table order and gives the first record with the uiName. A kind
+// without rows, such as 5 or 6, gives null, and AccessProperty then answers -1.
+InfoRecord* FindRecordOfKind(int kind, const std::u16string& uiName) {
+    for (auto& row : DeviceInfoTables().rows) {
+        if (row.kind != kind)
+            continue;
+        if (InfoRecord* record = FindRecord(*row.set, uiName))
+            return record;
+    }
+    return nullptr;
 }
 
 constexpr size_t kInfoGetChars = 511;  // the 1024-byte buffer keeps its terminator
@@ -305,13 +294,9 @@
                 std::u16string uiName, value;
                 if (!property || !property->GetAttribute(u"UIName", uiName))
                     continue;
-                for (auto& record : *row->set) {
-                    if (uiName == record.uiName) {
-                        if (property->GetAttribute(u"Value", value))
-                            record.value = value;
-                        break;
-                    }
-                }
+                InfoRecord* record = FindRecord(*row->set, uiName);
+                if (record && property->GetAttribute(u"Value", value))
+                    record->value = value;
             }
         }
     }
@@ -330,17 +315,7 @@
         if (value)
             text = DriverValueText(value, type, kInfoSetChars);
     }
-    InfoRecord* found = nullptr;
-    for (int row : RowsOfKind(kind)) {
-        for (auto& record : *DeviceInfoTables().rows[size_t(row - 1)].set) {
-            if (name == record.uiName) {
-                found = &record;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    InfoRecord* found = FindRecordOfKind(kind, name);
     if (!found)
         return -1;
     if (set) {
